The picture box tests check scales mostly across and hardly down. Twips against pixels is measured on widths, the standard modes have a single vertical conversion, and nothing looks at ScaleTop, ConvertY or an assigned ScaleHeight. PaintPicture with a plain width and height is not exercised, nor is drawing a picture under a user scale. A fault on the vertical axis, or one axis taken for the other, could pass unnoticed. Please cover these cases with checks that hold for the picture box as it behaves today, and keep the existing checks.

A picture box has a scale on two axes, and the header declares its members in pairs: ScaleWidth and ScaleHeight, ScaleLeft and ScaleTop, ConvertX and ConvertY, SetScaleWidth and SetScaleHeight. The tests I am about to touch mostly follow the first of each pair. Paired code of this sort is usually written once and copied for the other axis, so a leftover X in the Y version is a likely mistake. It is also the one that these tests are weakest at catching.

ScaleModesMeasureInTwipsOrPixels shows it clearly. It reads TextWidth and ScaleWidth in pixels, switches to twips and expects both to be 15 times larger. Suppose ScaleHeight ignored the mode and went on returning 100 in twips. Every check in that test would still pass, because none of them asks for a height. With the new checks, ScaleHeight has to be 100 in pixels and 1500 in twips, so the same fault fails. TextHeight gets the same factor of 15, and ScaleY(1500, kTwips, kPixels) has to give 100, next to the existing 3000 twips that give 200.

StandardModesConvertThroughTwips has three ScaleX checks and one ScaleY check, inches to pixels. I repeat the HIMETRIC, point and millimetre conversions for ScaleY with the same values. The millimetre case keeps EXPECT_NEAR with 1e-9, as its ScaleX twin does, since I have no reason to demand more exactness on one axis than on the other. The expected numbers are the same because these are physical units, and the header describes ScaleX and ScaleY alike as converting a length between standard modes.

The user scale test calls Scale(-10, 100, 10, 0) and checks ScaleLeft but not ScaleTop. ScaleTop is an inline function that returns the stored top while the mode is kUser, so 100 is the right value, and one check is enough. I leave ConvertY out of this test on purpose. The scale runs upwards there, so a converted length probably comes out negative, and I would have to check that sign in the implementation before pinning it. A downward scale tests the conversion without that question.

Assigning ScaleHeight deserves its own test beside the one for ScaleWidth. From pixels, SetScaleHeight(25) should start a user scale in which the width still reads 200 and the height reads 25. A unit is then 4 pixels high and 1 pixel wide, so 8 pixels convert to 2 units down and to 8 units across. If the setter changed the width by mistake, both the 200 and the 25 would be wrong. Going back to twips should give 1500 for the height and 0 for ScaleTop. I could fold this into the existing test, but a second assignment there would start from a user scale already, and a failure would be harder to read.

The last gap is drawing. PaintPicture has an overload with a plain width and height, and its header comment says that the position is in scale units. PictureArea says the same of its sizes. The useful test is one where a unit is not a pixel and the two axes differ. Scale(0, 0, 100, 25) on the 200 by 100 box makes a unit 2 pixels wide and 4 pixels high.

With that scale, PaintPicture at (10, 10) with size 20 by 5 starts at pixel 20 across and pixel 40 down. It is 40 pixels wide and 20 high, so it covers 20 to 59 across and 40 to 59 down. If the box swapped the axes, the picture would start at (40, 20) instead and pixel (21, 41) would stay white. If it took the numbers as plain pixels, the picture would end long before (58, 58). Either mistake fails on the red checks.

I also want the outside checked, because a picture that is too large would satisfy the red checks alone. One pixel beyond each of the four sides should be white. I place the samples one pixel inside the edges and two pixels past them rather than exactly on the border, because a stretched picture could round at the border, and the test is about scale and not about rounding. A single fill colour is enough, so the corner colour of FilledPicture stays at its default.

The two ConvertY checks in this test go in both directions: 8 pixels are 2 units, and 1 unit is 4 pixels. They sit before the drawing, so if the unit itself is wrong, the failure names the conversion before the pixels add theirs.

Nothing in the program has to change for this, and every existing check stays. The comment in the twips test speaks of both measures, which would be misleading once four are compared, so I reword it. The comment at the top of the tests lists what they cover, and it should mention both axes and PaintPicture with a given size.

@@ -1,9 +1,10 @@
 /*
  * Exercises a picture box hosted on a form built from design text: drawing into its persistent
- * image, printing at the current position, pointer shapes, scale modes and their conversions, and
- * PaintPicture with part of a picture and a raster operation. The design sets no ScaleMode, so
- * tests that count pixels set that mode themselves before measuring. Each test gets its own OLE
- * session and a freshly shown form, torn down in reverse order.
+ * image, printing at the current position, pointer shapes, scale modes and their conversions on
+ * both axes, and PaintPicture with a given size, with part of a picture and with a raster
+ * operation. The design sets no ScaleMode, so tests that count pixels set that mode themselves
+ * before measuring. Each test gets its own OLE session and a freshly shown form, torn down in
+ * reverse order.
  */
 #include <gtest/gtest.h>
 #include <ole2.h>
@@ -76,13 +77,18 @@
   PictureBox& box = Box();
   box.SetScaleMode(PictureBox::kPixels);
   double widthPixels = box.TextWidth(L"邮票目录"), scalePixels = box.ScaleWidth();
+  double heightPixels = box.TextHeight(L"邮票目录"), scaleHeightPixels = box.ScaleHeight();
   box.SetScaleMode(PictureBox::kTwips);
-  // There are 15 twips per pixel here, so both measures grow by exactly 15 times, and 3000 twips
-  // come back as 200 pixels.
+  // There are 15 twips per pixel here on both axes, so every measure grows by exactly 15 times;
+  // 3000 twips across come back as 200 pixels and 1500 down as 100.
   EXPECT_DOUBLE_EQ(box.TextWidth(L"邮票目录"), widthPixels * 15);
   EXPECT_DOUBLE_EQ(box.ScaleWidth(), scalePixels * 15);
   EXPECT_DOUBLE_EQ(scalePixels, 200);
   EXPECT_DOUBLE_EQ(PictureBox::ScaleX(3000, PictureBox::kTwips, PictureBox::kPixels), 200);
+  EXPECT_DOUBLE_EQ(box.TextHeight(L"邮票目录"), heightPixels * 15);
+  EXPECT_DOUBLE_EQ(box.ScaleHeight(), scaleHeightPixels * 15);
+  EXPECT_DOUBLE_EQ(scaleHeightPixels, 100);
+  EXPECT_DOUBLE_EQ(PictureBox::ScaleY(1500, PictureBox::kTwips, PictureBox::kPixels), 100);
 }
 
 TEST_F(PictureBoxTest, CustomMousePointerShowsTheMouseIcon) {
@@ -110,6 +116,7 @@
   EXPECT_DOUBLE_EQ(box.ScaleWidth(), 20);
   EXPECT_DOUBLE_EQ(box.ScaleHeight(), -100);
   EXPECT_DOUBLE_EQ(box.ScaleLeft(), -10);
+  EXPECT_DOUBLE_EQ(box.ScaleTop(), 100);
   EXPECT_DOUBLE_EQ(box.ConvertX(10, PictureBox::kPixels, PictureBox::kUser), 1);
   SendMessageW(box.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 25));
   SendMessageW(box.Window(), WM_LBUTTONUP, 0, MAKELPARAM(100, 25));
@@ -134,11 +141,49 @@
   EXPECT_DOUBLE_EQ(box.ScaleLeft(), 0);
 }
 
+TEST_F(PictureBoxTest, AssigningAHeightKeepsTheWidthOfTheCurrentScale) {
+  PictureBox& box = Box();
+  box.SetScaleMode(PictureBox::kPixels);
+  box.SetScaleHeight(25);
+  EXPECT_EQ(box.ScaleMode(), PictureBox::kUser);
+  EXPECT_DOUBLE_EQ(box.ScaleHeight(), 25);
+  EXPECT_DOUBLE_EQ(box.ScaleWidth(), 200);  // pixels, as it was
+  // A unit is now 4 pixels high but still 1 pixel wide.
+  EXPECT_DOUBLE_EQ(box.ConvertY(8, PictureBox::kPixels, PictureBox::kUser), 2);
+  EXPECT_DOUBLE_EQ(box.ConvertX(8, PictureBox::kPixels, PictureBox::kUser), 8);
+  box.SetScaleMode(PictureBox::kTwips);
+  EXPECT_DOUBLE_EQ(box.ScaleHeight(), 1500);
+  EXPECT_DOUBLE_EQ(box.ScaleTop(), 0);
+}
+
 TEST_F(PictureBoxTest, StandardModesConvertThroughTwips) {
   EXPECT_DOUBLE_EQ(PictureBox::ScaleX(2540, PictureBox::kHimetric, PictureBox::kInches), 1);
   EXPECT_DOUBLE_EQ(PictureBox::ScaleX(72, PictureBox::kPoints, PictureBox::kTwips), 1440);
   EXPECT_NEAR(PictureBox::ScaleX(10, PictureBox::kMillimetres, PictureBox::kCentimetres), 1, 1e-9);
   EXPECT_DOUBLE_EQ(PictureBox::ScaleY(1, PictureBox::kInches, PictureBox::kPixels), 96);
+  EXPECT_DOUBLE_EQ(PictureBox::ScaleY(2540, PictureBox::kHimetric, PictureBox::kInches), 1);
+  EXPECT_DOUBLE_EQ(PictureBox::ScaleY(72, PictureBox::kPoints, PictureBox::kTwips), 1440);
+  EXPECT_NEAR(PictureBox::ScaleY(10, PictureBox::kMillimetres, PictureBox::kCentimetres), 1, 1e-9);
+}
+
+TEST_F(PictureBoxTest, PaintPictureTakesPlaceAndSizeInTheUserScale) {
+  PictureBox& box = Box();
+  // A unit is 2 pixels wide and 4 pixels high, so one axis taken for the other shows.
+  box.Scale(0, 0, 100, 25);
+  EXPECT_DOUBLE_EQ(box.ConvertY(8, PictureBox::kPixels, PictureBox::kUser), 2);
+  EXPECT_DOUBLE_EQ(box.ConvertY(1, PictureBox::kUser, PictureBox::kPixels), 4);
+  ComRef<IPicture> picture = FilledPicture(40, 40, RGB(255, 0, 0));
+  ASSERT_TRUE(picture);
+
+  // 20 x 5 units at (10, 10) cover pixels 20 to 59 across and 40 to 59 down; past each side the
+  // box is still white.
+  box.PaintPicture(picture.get(), 10, 10, 20, 5);
+  EXPECT_EQ(GetPixel(box.hDC(), 21, 41), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(box.hDC(), 58, 58), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(box.hDC(), 18, 50), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(box.hDC(), 61, 50), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(box.hDC(), 40, 38), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(box.hDC(), 40, 61), RGB(255, 255, 255));
 }
 
 TEST_F(PictureBoxTest, PaintPictureTakesAPartAndCombinesWithARasterOperation) {
